The tests for status prompts sent by phrase ID leave part of the contract in `messaging.h` unchecked. They never pass a set flag, so a prompt that lost it would go unnoticed. Where the phrase is missing or prints an empty text, the tests check that no message goes out but ignore the result, which should be -1. The tests should cover both phrase ID calls with the flag clear and set, the results when nothing is sent, and the calls failing once the GUI side is gone. Callers rely on that result to know whether a prompt went out.

The header gives `SendStatusPromptIdToGui` and `SendStatusPromptIdToGui2` two promises that matter here. The flags word of the message is 0xFFFFFFFF when the caller's flag is set and 0xFFFF0000 otherwise. A call that finds no phrase, or prints an empty text, sends nothing and gives -1. The tests hold the library to neither of these for the phrase ID calls.

The result is the plainest gap. In the test for missing phrases, four calls stand as bare statements and their return values are dropped. What follows reads the messages back and, as the comment there says, expects one from the last call. If `SendStatusPromptIdToGui` returned 0 for the absent phrase 200, that test would still pass, although the caller would believe a prompt had gone out.

The flag is the second gap. Those four calls all pass 0 as the third argument, and the test of the duration mapping probably does the same, since its subject is the duration. Suppose one of the phrase ID calls handed a constant 0 on instead of its own argument. With a flag of 0 the message is right by accident. With a flag of 7 the flags word would be 0xFFFF0000 where the header promises 0xFFFFFFFF, and no call with a clear flag can tell the two apart.

I give the flag a test of its own instead of another column in the duration cases. The two arguments are independent, and a failure then names the one that is wrong. The test sends a prompt through both calls for the flags 0, 1 and 7 and compares whole frames. The value 7 is there because the header says "set", not "equal to 1", so an implementation that compares against 1 should fail. The duration stays at 7 throughout, a value the header's limit of 255 leaves alone. The first call also carries the parameter 0xA1B2C3D4, whose four bytes all differ, so a truncated or swapped parameter shows up in the same comparison.

The expected flags word depends on the flag, so I put that rule in a small helper, `flags_word`, next to the code that builds the expected prompt bytes. It gives 0xFFFF0000 for 0 and 0xFFFFFFFF for both 1 and 7. Writing the conditional into both comparisons would work too, but the rule belongs to the message format and reads better once, with a comment. On failure the flag is printed as an `int`, because an `unsigned char` would come out as a control character.

In the missing-phrase test I keep the calls, their arguments and their order, and wrap each one in an expectation. The two calls for phrase 200 must give -1. The call for 713 must give -1 as well, because its translation there is "%s" and its argument is empty, so the printed text is empty. The call for 5673 must give 0, because that prompt is sent. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong result does not hide the others or the check on the messages that follows.

The last case is a GUI process that has gone away. The test without a reader already expects -1 from `doIdle` and `SendStatusPromptMsgToGui`, and the phrase ID calls belong beside them. They get there differently: `gui_block.h` says a phrase look-up gives an empty text when the block cannot be taken, and the block goes away with the stand-in. If a look-up did somehow succeed, the FIFO would still have no reader. The expected result is -1 on either path, so the check does not depend on which failure comes first.

None of this needs a new include or a change to the library, since every expectation comes from the headers. I leave out how `SendStatusPromptIdToGui` treats a translated phrase, because the header does not spell that out for this call and a test should not settle it by guessing. What has to be pinned down is the pairing of result and message: 0 when a prompt goes out, with the caller's flag in it, and -1 when none does.

@@ -56,6 +56,11 @@
     return p;
 }
 
+// The flags word of a prompt: any flag but 0 counts as set, whatever its value.
+uint32_t flags_word(unsigned char flag) {
+    return flag != 0 ? 0xFFFFFFFF : 0xFFFF0000;
+}
+
 // Sends the idle card as a marker and returns the messages that came before it:
 // whatever the call under test sent has then been read.
 std::vector<GuiEntry> messages_until_idle(const GuiStandin &gui, size_t mark) {
@@ -98,6 +103,25 @@
     EXPECT_EQ(got[2].frame(),
               frame(63, prompt_bytes(2, 9, 255, 0xA1B2C3D4, 0xFFFFFFFF, std::string(96, 'x'))))
         << "96 characters fill the field without a NUL";
+}
+
+TEST(GuiMessages, StatusPromptFromAPhraseCarriesItsFlag) {
+    GuiStandin gui({builtin_phrases()});
+    // 7 as well as 1: the flag is set when it is not 0, not only when it is 1.
+    const unsigned char flags[] = {0, 1, 7};
+    for (unsigned char flag : flags) {
+        size_t mark = gui.mark();
+        ASSERT_EQ(SendStatusPromptIdToGui(1, 0xA1B2C3D4, flag, 7, 5, 459), 0);
+        ASSERT_EQ(SendStatusPromptIdToGui2(5, 0x90001, flag, 7, 0, 713, "SEP00.cnf"), 0);
+        auto got = messages_until_idle(gui, mark);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].frame(), frame(63, prompt_bytes(1, 5, 7, 0xA1B2C3D4, flags_word(flag),
+                                                         "Configuring IP")))
+            << "flag " << static_cast<int>(flag);
+        EXPECT_EQ(got[1].frame(), frame(63, prompt_bytes(5, 0, 7, 0x90001, flags_word(flag),
+                                                         "TFTP Not Authorized: SEP00.cnf")))
+            << "flag " << static_cast<int>(flag);
+    }
 }
 
 TEST(GuiMessages, StatusPromptFromAPhraseMapsItsDuration) {
@@ -129,10 +153,12 @@
     // 713 would still have printed its fixed words.
     gui.localize({{713, "%s"}, {5673, "%s"}});
     size_t mark = gui.mark();
-    SendStatusPromptIdToGui(1, 0, 0, 3, 5, 200);  // no phrase 200
-    SendStatusPromptIdToGui2(1, 0, 0, 3, 5, 200, 1);
-    SendStatusPromptIdToGui2(1, 0, 0, 3, 5, 713, "");   // prints an empty text
-    SendStatusPromptIdToGui2(1, 0, 0, 3, 5, 5673, "");  // "Duration" asks for no argument
+    // The result tells the caller whether a prompt went out: -1 when nothing was sent.
+    EXPECT_EQ(SendStatusPromptIdToGui(1, 0, 0, 3, 5, 200), -1) << "no phrase 200";
+    EXPECT_EQ(SendStatusPromptIdToGui2(1, 0, 0, 3, 5, 200, 1), -1) << "no phrase 200";
+    EXPECT_EQ(SendStatusPromptIdToGui2(1, 0, 0, 3, 5, 713, ""), -1) << "prints an empty text";
+    // "Duration" asks for no argument.
+    EXPECT_EQ(SendStatusPromptIdToGui2(1, 0, 0, 3, 5, 5673, ""), 0);
     // Of the four calls only the last sends a message, in the English wording, because its
     // translation asks for an argument the English does not.
     auto got = messages_until_idle(gui, mark);
@@ -194,6 +220,10 @@
     size_t mark = Syslog::mark();
     EXPECT_EQ(doIdle(), -1);
     EXPECT_EQ(SendStatusPromptMsgToGui(5, 0, 0, 3, 0, "x"), -1);
+    // The GUI block went with the stand-in, so these have neither a phrase nor a reader. Both
+    // failures give the same result.
+    EXPECT_EQ(SendStatusPromptIdToGui(5, 0, 0, 3, 0, 459), -1);
+    EXPECT_EQ(SendStatusPromptIdToGui2(5, 0, 0, 3, 0, 713, "x"), -1);
     EXPECT_EQ(SendMsgToGuiNamedQ("/var/tmp/nosuchfifo", 59, "x"), -1);
     // This is the error for opening a FIFO without a reader in non-blocking mode. A blocking open
     // would wait here for a reader instead of failing.
